Emoji search finds only words spelled exactly as in the table. Typing "reunion" misses a row named "Réunion", a straight apostrophe misses a name with a curly one, and pasting an emoji to look it up finds nothing. Search should ignore accents and the curly or straight form of a single quote, in both the typed text and the table. A pasted emoji should find its own row, also when pasted in one of the row's skin tones. Text holding nothing but spaces and accent marks should count as no search. Searches that find rows today must keep finding them, in table order.

The search in selectedRows() lowers the typed text, splits it at spaces and asks whether every word occurs in the row's name and keywords, lowered the same way. Lowercasing is the whole of its tolerance. A letter with an accent and the same letter without one are different characters to contains(), and so are the curly and the straight apostrophe.

That matters because the table is generated from the Unicode and CLDR data files, whose English names probably include country names with accents and possessives with a typographic apostrophe. People type such names on an ordinary keyboard, without the accent and with the straight quote. They then get an empty grid for an emoji that is there.

Take a row named "flag: Réunion" and the search text "Reunion". At present the word becomes "reunion" and the haystack starts with "flag: réunion", so contains() is false and the row is left out. If both sides lose their accents first, the haystack starts with "flag: reunion" and the row is found. Typing "Réunion" works in both cases, since the accent disappears from the word as well.

The second gap is the emoji itself. Someone who sees 👋🏽 in a message and wants its plain form or its name may paste it into the search field. The haystack holds only the name and the keywords, so unless one of those happens to contain the character, the result is empty. The table entry already carries the emoji and its tone variants, so the comparison only has to take them into account.

I put the tolerance into one function, folded(), and apply it to both sides. It decomposes the text with normalized(), drops characters of the category Mark_NonSpacing, turns the two curly single quotes into a straight one and lowers the rest. Decomposing first is what makes the accents separate characters that can be dropped. Letters without a decomposition, such as "ø", stay as they are, and I do not want a hand-made replacement list for them.

The variation selector U+FE0F is a nonspacing mark too, so the same step removes it. That helps with pasted emojis, because some programs copy a heart with the selector and others without it. The zero-width joiner and the skin-tone modifiers are in other categories and survive, so a family sequence or a toned hand keeps its identity.

For the emoji I compare whole words instead of looking for a substring. If the emoji were simply appended to the haystack, pasting 👩 would also bring up the joined sequences that contain it, which is a lot of noise for somebody looking up one picture. With equality against the plain emoji and its five variants, 👋🏽 finds the row of 👋 and no other row through its emoji. Two emojis pasted with a space between them are two words, and since every word has to match, they normally find nothing. That follows the existing rule, so I leave it alone.

Folding costs more than lowering, and the present loop already converts and lowers the texts of each drawable row on each search. I therefore prepare the folded texts once, in a local static in searchEntries(), the first time a search has words. The table does not change while the program runs, so nothing can make the entries stale. A function-local static is also initialised safely if two threads meet there. The price is some memory for the folded strings, which I accept for a table of this kind.

The entries are built by walking drawableRows() in order, and each one remembers its table row. The hits therefore come out in table order, exactly as from the present loop. This is important because rebuild() may patch the rows in place, and that merging probably relies on ascending row numbers. It is also why I do not rank hits by how well they match, tempting as that is for a search.

Folding has one consequence outside selectedRows(). A text that consists only of marks folds to nothing, so it contains no words and selects by category. The recent tab, however, is recognised by trimmed().isEmpty(), which calls the same text a search. On the recent tab the model would then show neither recent emojis nor hits, but an empty grid. Both decisions have to rest on the same words.

That blank test is spelled out separately in rowCount(), withTone(), tonesOf() and data(), and the comment above showsRecent() warns that they must change together. I make showsRecent() the only place that decides and let the other four call it. If one copy kept the old condition, rowCount() could report the recent list while withTone() indexed m_rows, which is a read past the end. The category is checked first, so showsRecent() only folds the typed text when the recent tab is selected. Even then it is a short string.

Existing searches should not lose anything. The same folding applies to word and haystack, so a word contained in a name today is still contained after both are folded. Ordinary words such as "grinning" give the same hits as before, and " Red  HEART " still becomes "red" and "heart". An accented word can now find more, because "réd" matches "red", and that is the wanted tolerance. Except when the text has accent marks and nothing else but spaces, results of tonesOf() and the roles on the recent tab keep their present values, since for any other text only the spelling of the condition changes there.

I considered keeping the folded words in a member, set whenever the text changes, so that showsRecent() need not recompute them. That needs a change to the class declaration for a small gain, and it creates a second copy of the search state. Free helpers in the anonymous namespace keep the whole matter in this source file.

A test should search for an emoji with and without U+FE0F and expect the same rows, and search for 👋🏽 and expect the row whose plain emoji is 👋. It should compare an accented word with its plain spelling and expect equal row counts, and do the same for the two apostrophes. With a recent emoji present, a search text of a single combining accent on the recent tab should leave rowCount() at the size of the recent list, and withTone(0) should return the newest entry. Finally, the rows of a search typed letter by letter should equal those of a fresh model given the full text.

@@ -4,7 +4,11 @@
  * as indexes into the table. A change of category or search text goes through its setter to
  * rebuild(), which either patches the rows in place or resets the model. The recent tab bypasses
  * m_rows and reads m_recent, a list of ready strings, so code that turns a row into a table entry
- * must rule that tab out first.
+ * must rule that tab out first, by asking showsRecent().
+ *
+ * A search compares folded text: lower case, without accents and with straight quotes, on both
+ * sides. The folded texts of the table are prepared once, at the first search. A word also finds
+ * a row when it is that row's emoji, in any of its skin tones.
  */
 #include "volubio/emoji/emoji_model.h"
 
@@ -25,6 +29,70 @@
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Brings typed and table text to one spelling, so that "Reunion" finds a name written with an
+// accent. The decomposed form holds an accent as a character of its own, which is then dropped.
+// The variation selector U+FE0F is a nonspacing mark as well, so an emoji folds to the same text
+// with and without it; joiners and skin-tone modifiers are not and stay.
+QString folded(const QString &source)
+{
+    const QString decomposed = source.normalized(QString::NormalizationForm_D);
+    QString result;
+    result.reserve(decomposed.size());
+    for (QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        const bool curlyQuote = c == QChar(0x2018) || c == QChar(0x2019);
+        result.append(curlyQuote ? QChar(u'\'') : c);
+    }
+    return result.toLower();
+}
+
+// Folding comes first, so a text of nothing but marks and spaces has no words.
+QStringList searchWords(const QString &searchText)
+{
+    return folded(searchText).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+/// What the words of a search are compared with, for one row of the table.
+struct SearchEntry
+{
+    int row; ///< index into the table
+    QString words; ///< name and keywords, folded
+    QStringList emojis; ///< the plain emoji and its skin-tone variants, folded
+};
+
+// One entry per drawable row, in table order. The table is fixed, so folding it once is enough;
+// the local static also covers two threads that search for the first time together.
+const std::vector<SearchEntry> &searchEntries()
+{
+    static const std::vector<SearchEntry> entries = [] {
+        const std::vector<int> &drawable = EmojiModel::drawableRows();
+        std::vector<SearchEntry> result;
+        result.reserve(drawable.size());
+        for (int row : drawable) {
+            const auto &entry = emoji_data::rows[row];
+            QStringList emojis { folded(text(entry.emoji)) };
+            if (entry.tones[0]) {
+                for (const char *tone : entry.tones)
+                    emojis.append(folded(text(tone)));
+            }
+            const QString words = text(entry.name) + u' ' + text(entry.keywords);
+            result.push_back({ row, folded(words), emojis });
+        }
+        return result;
+    }();
+    return entries;
+}
+
+// Every word must match. A name or keyword may contain the word anywhere, but an emoji has to be
+// equal to it: otherwise a pasted woman would also find each joined sequence she is part of.
+bool matches(const SearchEntry &entry, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString &w) {
+        return entry.words.contains(w) || entry.emojis.contains(w);
+    });
 }
 
 } // namespace
@@ -83,11 +151,12 @@
     return rows;
 }
 
-// Blank text such as two spaces counts as no search. rowCount(), withTone(), tonesOf() and data()
-// spell out the same condition, so a change here has to be made there too.
+// Text without words, such as two spaces or a lone accent, counts as no search. selectedRows()
+// goes by the same words, so the two always agree on whether there is a search. The category is
+// compared first because that is cheaper than folding the text.
 bool EmojiModel::showsRecent() const
 {
-    return m_searchText.trimmed().isEmpty() && m_category == recentCategory;
+    return m_category == recentCategory && searchWords(m_searchText).isEmpty();
 }
 
 std::vector<int> EmojiModel::selectedRows() const
@@ -95,17 +164,17 @@
     std::vector<int> rows;
     // " Red  HEART " becomes "red" and "heart"; both must occur, in either order, and a match
     // inside a longer word is enough. With words present the category is ignored.
-    const QStringList words = m_searchText.simplified().toLower().split(u' ', Qt::SkipEmptyParts);
+    const QStringList words = searchWords(m_searchText);
+    if (!words.isEmpty()) {
+        for (const SearchEntry &entry : searchEntries()) {
+            if (matches(entry, words))
+                rows.push_back(entry.row);
+        }
+        return rows;
+    }
     for (int row : drawableRows()) {
-        const auto &entry = emoji_data::rows[row];
-        if (!words.isEmpty()) {
-            const QString haystack = text(entry.name).toLower() + u' ' + text(entry.keywords).toLower();
-            if (std::all_of(
-                    words.begin(), words.end(), [&](const QString &w) { return haystack.contains(w); }))
-                rows.push_back(row);
-        } else if (entry.category == m_category) {
+        if (emoji_data::rows[row].category == m_category)
             rows.push_back(row);
-        }
     }
     return rows;
 }
@@ -193,7 +262,7 @@
 {
     if (parent.isValid())
         return 0;
-    if (m_searchText.trimmed().isEmpty() && m_category == recentCategory)
+    if (showsRecent())
         return int(m_recent.size());
     return int(m_rows.size());
 }
@@ -202,7 +271,7 @@
 {
     if (row < 0 || row >= rowCount())
         return {};
-    if (m_searchText.trimmed().isEmpty() && m_category == recentCategory)
+    if (showsRecent())
         return m_recent.at(row);
     const auto &entry = emoji_data::rows[m_rows[size_t(row)]];
     // A null tones[0] means there are no variants. Tone 3 picks tones[2], and tone 0 falls through
@@ -214,8 +283,7 @@
 
 QStringList EmojiModel::tonesOf(int row) const
 {
-    const bool recentTab = m_searchText.trimmed().isEmpty() && m_category == recentCategory;
-    if (recentTab || row < 0 || row >= rowCount())
+    if (showsRecent() || row < 0 || row >= rowCount())
         return {};
     const auto &entry = emoji_data::rows[m_rows[size_t(row)]];
     if (!entry.tones[0])
@@ -230,7 +298,7 @@
 {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    const bool recentTab = m_searchText.trimmed().isEmpty() && m_category == recentCategory;
+    const bool recentTab = showsRecent();
     switch (role) {
     case EmojiRole:
         return withTone(index.row());
